The error log tests exercise report lines made from a printf format, but they never hand the report text that is already formatted, or a block of several lines. Nothing checks that a block stays together while other threads write, that an over-long ReportError line is cut the same way in both files, or where the formatting functions declared with the log cut their text. Please cover these behaviours, including the refusal of ready text and blocks once the report has been removed. A regression there would garble the reports we depend on after a fault.

The comment at the top of the tests promises that lines from several threads reach both files whole. The thread test behind that promise reads each file line by line and checks that every line is 202 characters long and carries the letter belonging to its leading digit. That is a good check for single lines, but it says nothing about lines that belong together.

ErrorLog.h makes a stronger promise. It says a mutex keeps lines, and also the blocks of the system report, from different threads whole, and it describes ReportPutsLines as appending several lines with no other line between them. It also documents ReportPuts for already formatted text, a 1,024-byte line buffer for ReportError, and formatting functions with and without a limit. These are the parts I want pinned down.

The block promise can break without the existing thread test noticing. Suppose ReportPutsLines took the lock once per line instead of once per block. Thread 0 could then write "0 first", thread 2 could slip in "2 single", and thread 0 could go on with "0 second". Every line is intact, so a check that looks at one line at a time passes, although the block is torn apart.

To catch that, the new thread test mixes two kinds of writer. Threads 0 and 1 each write 100 blocks of three lines, and threads 2 and 3 each write 100 single lines through ReportPuts. Single lines are the likeliest intruders, because they take the lock for a short time and come back often. With only block writers the test would still find torn blocks, but it would not cover a block meeting an ordinary line.

The reading side walks through the report. If the current line is a "single" line, it moves on by one. Otherwise the line must open a block, so the next three lines must be "first", "second" and "third", all with the same thread number. In the torn example, the second comparison expects "0 second" and finds "2 single", so the test fails at the exact spot. I use ASSERT_EQ there, because once the walk is out of step, every later comparison would only add noise.

The counts matter as much as the order. Two threads with 100 blocks of three lines give 600 lines, and two threads with 100 single lines give 200, so the file must hold 800 lines. The walk must also find 200 blocks. Together these numbers leave exactly 200 single lines, so a lost block or a lost line cannot hide. Before it reads three lines, the walk checks that three are left, so a block cut short at the end of the file fails cleanly instead of reading past the vector.

Both thread tests need the lines of a file, and the existing one builds an istringstream and counts inside its own loop. I do not want a second copy of that loop, so a small helper, LinesOf, returns the lines as a vector and the existing test uses it too. Its checks stay as strict as before: every line is still compared with 202 and with its letter, and the total is still compared with 400, now as an unsigned size because it comes from the vector.

For ready text, the interesting character is the percent sign. If ReportPuts passed its argument on as a format, the "% %" in "load 100% %s" would be read as a conversion and not as plain text. The test expects those characters in the file unchanged, followed by a newline. The block in the same test contains "50% %d" for the same reason, and begins with a Japanese word, so the conversion to UTF-8 is checked for blocks as well. The expected text uses Utf8, because plain literals in this file are code page 932.

The long-line test sits right on the limit. A buffer of 1,024 bytes holds 1,023 characters and the terminating zero, so a line of 1,023 letters must arrive complete. The second call passes the same letters followed by "yz", which makes 1,025 characters, and the last two must be missing. Both files are then expected to hold the same two identical lines. I compare both because the header says that the same text goes to the error log, and a separate cut on either side would break that.

FormatString gets the same treatment with a limit small enough to check by eye. With a limit of 8, "1234567" fits and comes back whole, while "12345678" comes back as "1234567". The format "%d-%d" with 12345 and 678 would give "12345-678" and is cut to "12345-6", which shows that the limit applies to the finished text and not to a single argument. A limit of 1 leaves room only for the terminating zero, so the result is empty. An off-by-one error in either direction fails at least one of these cases.

FormatWholeV is the counterpart without a limit, and it takes a va_list, so a test cannot call it directly with ordinary arguments. A variadic helper, FormatWhole, starts the list, calls the function and ends the list. It carries the same printf format attribute as the declarations in the header, so the compiler checks the test's arguments too. The test formats 5,000 letters and then "-7". The tail would disappear first if a fixed buffer of about that size or smaller came into play. This helper is the reason for the cstdarg include.

The existing report test already removes Report_Game.txt and expects ReportPrintf to return false without making the file again. Ready text and blocks should follow the same rule, so I add both calls right after the removal, before the existing check that the file does not exist. That one check then covers all three writers. The order helps, because if either new call created the report, ReportPrintf might succeed as well, and the failure would be visible in more than one place.

I considered checking ErrorLogPuts and ReportFileName as well, but I leave them alone. The header does not say whether ErrorLogPuts ends its text with a newline, nor whether ReportFileName returns the name as given or a full path. A test that guessed either would fix an assumption instead of a documented behaviour. I also do not cut text in the middle of a two-byte character, because the header describes the cut in bytes only and the UTF-8 result for half a character still has to be checked.

None of this needs a change to the program, since each expectation follows from the header or from checks that already hold. The new cases are TEST_F cases on the same ErrorLog fixture, even the formatting one that needs no window, because one GoogleTest suite cannot mix TEST and TEST_F. The opening comment also grows to mention blocks and the places where text is cut, so it still describes what the tests check.

@@ -3,7 +3,8 @@
  * window. Close requests go to hMainWnd as WM_CLOSE and are counted by MainWindowCloseRequests
  * even when there is no window. The log file is emptied by the first line of a run and appended to
  * after that. Report lines need SetReportFile and are written as UTF-8. Lines from several threads
- * must reach both files whole.
+ * must reach both files whole, and a block of report lines must stay together. ReportError cuts its
+ * line at a 1,024-byte buffer; FormatString cuts at the limit it is given and FormatWholeV nowhere.
  */
 #include "foundation/ErrorLog.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Fault.h"
 #include "platform/MessageBox.h"
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 std::string Utf8(const char8_t* text) {
     // The char8_t bytes are viewed as char so they compare directly with the bytes read from file.
     return reinterpret_cast<const char*>(text);
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> LinesOf(const char* file) {
+    std::istringstream in(ReadAll(file));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// FormatWholeV takes a va_list, so the tests reach it through this variadic call.
+__attribute__((format(printf, 1, 2))) std::string FormatWhole(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatWholeV(format, args);
+    va_end(args);
+    return text;
 }
 
 // A main window on this thread; its WM_CLOSE stays in the queue to be looked at.
@@ -104,8 +124,80 @@
     EXPECT_EQ(ReadAll("EC_Game.txt"), Utf8(u8"データ 1") + "\n");
     // A report removed after start-up is not made again.
     std::filesystem::remove("Report_Game.txt");
+    EXPECT_FALSE(ReportPuts("lost"));
+    EXPECT_FALSE(ReportPutsLines({"lost", "lost too"}));
     EXPECT_FALSE(ReportPrintf("lost"));
     EXPECT_FALSE(std::filesystem::exists("Report_Game.txt"));
+}
+
+TEST_F(ErrorLog, ReadyTextAndBlocksReachTheReportAsTheyAre) {
+    ASSERT_TRUE(SetReportFile("Report_Game.txt"));
+    // The text is already formatted, so a percent sign in it stands for itself.
+    EXPECT_TRUE(ReportPuts("load 100% %s"));
+    EXPECT_TRUE(ReportPutsLines({"データ", "50% %d", "end"}));
+    EXPECT_EQ(ReadAll("Report_Game.txt"),
+              "load 100% %s\n" + Utf8(u8"データ") + "\n50% %d\nend\n");
+}
+
+TEST_F(ErrorLog, ReportErrorCutsALongLineAlikeInBothFiles) {
+    ASSERT_TRUE(SetReportFile("Report_Game.txt"));
+    SetErrorLog(true, "EC_Game.txt");
+    // The 1,024-byte buffer holds 1,023 characters and the terminating zero.
+    const std::string longest(1023, 'x');
+    EXPECT_TRUE(ReportError("%s", longest.c_str()));
+    EXPECT_TRUE(ReportError("%s", (longest + "yz").c_str()));
+    const std::string expected = longest + "\n" + longest + "\n";
+    EXPECT_EQ(ReadAll("Report_Game.txt"), expected);
+    EXPECT_EQ(ReadAll("EC_Game.txt"), expected);
+}
+
+TEST_F(ErrorLog, FormatStringCutsAtItsLimitAndFormatWholeVDoesNot) {
+    EXPECT_EQ(FormatString(8, "%s", "1234567"), "1234567");
+    EXPECT_EQ(FormatString(8, "%s", "12345678"), "1234567");
+    // The limit applies to the finished text, not to one argument.
+    EXPECT_EQ(FormatString(8, "%d-%d", 12345, 678), "12345-6");
+    EXPECT_EQ(FormatString(1, "%s", "x"), "");
+    const std::string whole(5000, 'x');
+    EXPECT_EQ(FormatWhole("%s-%d", whole.c_str(), 7), whole + "-7");
+}
+
+TEST_F(ErrorLog, BlocksFromManyThreadsKeepTheirLinesTogether) {
+    ASSERT_TRUE(SetReportFile("Report_Game.txt"));
+    std::vector<std::thread> writers;
+    // Threads 0 and 1 write 100 blocks of three lines each; threads 2 and 3 write 100 single
+    // lines each, which must not land inside a block.
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t] {
+            const std::string name = std::to_string(t);
+            for (int i = 0; i < 100; ++i) {
+                if (t < 2) {
+                    ReportPutsLines({name + " first", name + " second", name + " third"});
+                } else {
+                    ReportPuts(name + " single");
+                }
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    const std::vector<std::string> lines = LinesOf("Report_Game.txt");
+    ASSERT_EQ(lines.size(), 800u);
+    int blocks = 0;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string name = lines[at].substr(0, 1);
+        if (lines[at] == name + " single") {
+            ++at;
+            continue;
+        }
+        // Any other line opens a block, and the rest of the block follows at once.
+        ASSERT_LE(at + 3, lines.size());
+        ASSERT_EQ(lines[at], name + " first");
+        ASSERT_EQ(lines[at + 1], name + " second");
+        ASSERT_EQ(lines[at + 2], name + " third");
+        at += 3;
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 200);
 }
 
 TEST_F(ErrorLog, ReportErrorBoxWritesTheLineAndShowsIt) {
@@ -137,18 +229,15 @@
     }
     for (auto& w : writers) w.join();
     for (const char* file : {"EC_Game.txt", "Report_Game.txt"}) {
-        std::istringstream in(ReadAll(file));
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            ++lines;
+        const std::vector<std::string> lines = LinesOf(file);
+        for (const std::string& line : lines) {
             ASSERT_EQ(line.size(), 202u) << file;
             // The leading digit names the thread, and the letter follows from it: thread 2 gives
             // 'c'.
             char c = static_cast<char>('a' + (line[0] - '0'));
             EXPECT_EQ(line.substr(2), std::string(200, c)) << file;
         }
-        EXPECT_EQ(lines, 400) << file;
+        EXPECT_EQ(lines.size(), 400u) << file;
     }
 }
 
